The flash-and-beep judge hides or misreads trouble in what ffprobe gives it. When ffprobe fails, the result looks like a file without flashes or beeps. A frame without a timestamp aborts the test with a bare conversion exception, an ffprobe message that mentions audio is counted as an audio stream, and a first picture before time zero is dated by a later one. When sound has moved against the picture, the failures do not show whether the shift is constant or grows. Judging should cope with such output, report ffprobe's failures, and give an overview of moved beeps.

JudgeFlashesAndBeeps trusts ffprobe completely. It runs the tool once for the pictures, once for the stream list and once per audio stream, and it uses only the output field of each result. The exit code is never looked at. If the file is missing or unreadable, Onsets finds no matching lines, so the caller receives an empty flashes vector and a first_picture of 0. A test then fails on a count or, worse, indexes an empty beeps vector, and ffprobe's own explanation is lost.

The parsing has its own weak points. Onsets hands whatever follows the equals sign of a time line to std::stod. ffprobe prints "N/A" for a frame without a timestamp, and std::stod throws std::invalid_argument on that text. The test ends with an exception that names neither the file nor the frame, although a single untimed frame says little about the rest of the measurement.

The stream list is read loosely as well. Any line containing "audio" is accepted, and the text before its first comma becomes the index. Run collects stdout and stderr together, so a diagnostic can appear among the list. Take a list of "0,video", "1,audio" and a constructed message "[ac3 @ 0x1] bad audio block". Today the message has no comma, so the whole line becomes the index and a second, empty entry lands in beeps. ExpectSoundWhereTheSourceHasIt then complains of two audio tracks where the file has one.

The first picture is found by a separate regular expression over the same output, and its pattern accepts only digits and dots after the equals sign. With times of -0.040000 and then 0.000000, the search passes over the first line and sets first_picture to 0. Reading the frames properly gives -0.04. The difference is one picture at 25 fps, but this value aligns converted flashes with source flashes, so it should be the time it claims to be.

All these problems come from interpreting raw text in several places, each with its own rules. I therefore want one step that turns ffprobe's output into typed readings, each holding a time and a value, and a second step that finds the rises in them. The first picture is then simply the time of the first reading, and the regular expression is no longer needed. signalstats tags each picture it passes, so the first reading should belong to the first picture.

Onsets has to keep its signature, because converter_run_test.cpp calls it directly with output from its own ffprobe runs. It becomes a thin combination of Readings and Rises, and those callers gain the tolerance for untimed frames without changing anything. It still accepts both pts_time and pkt_pts_time lines, and a tag line that comes before any time line still counts as being at 0, because Readings starts its time there.

For untimed frames I choose to skip the reading. Reusing the previous frame's time would date an onset too early, and inventing a time would be worse. For example, with level 100, let a frame with time N/A and value 200 be followed by one at 0.040000 with value 200. The present code throws. The new code returns a single onset at 0.04, which is the first moment that can actually be dated. If no frame has a time, the list is empty and the caller's count check fails as it should.

Numbers are read with std::strtod through a small helper that returns an empty optional when nothing could be converted. It reads "-inf", which astats prints for silence, as negative infinity, so the special case that maps it to -1000 can go. For the levels used here, 100 and -30, the comparison has the same outcome. Only a level below -1000 could tell the two apart, and that makes no sense for either measure.

Catching std::invalid_argument around the existing parser would be a smaller change, but it would discard the whole measurement because of one frame. Raising ffprobe's verbosity threshold to silence messages would keep them out of the stream list, but it would also remove the very text that explains a failure. I prefer to accept a stream line only when the part before the comma consists of digits and "audio" follows it. Repeated indexes, which a transport stream produces, are still taken once and in order of first appearance.

A non-zero exit code becomes a nonfatal failure, in the same style as the converter's exit code check in ConvertedVob. The measuring runs can print thousands of frame lines, so the message keeps only the lines that are neither times nor tags. For a missing file that leaves ffprobe's error text next to the source it was asked to open. The stream list is short, so its output can be shown whole.

This exit code check is the one place where a test that passes today could start to fail. Files made by the converter and by PatternClip have a picture and probably make ffprobe return 0 when read to the end. A test that judges a file without any picture would now be reported, because the movie source cannot open a video stream there. I do not expect such a test, since the judge exists to compare flashes with beeps, but running the suite has to confirm it.

The comparison needs better messages too. When the number of beeps or flashes differs, only the converted times are listed, so a reader has to work out separately what the source contained. Both lists belong in the message. When the counts agree, EXPECT_NEAR reports each flash that is out of tolerance separately, and flashes within tolerance do not appear at all.

That loses the most useful clue. If the eight beeps are all 0.120 s late, the cause is probably a wrong starting offset. If they go from 0.000 s to 0.120 s late, the cause is more likely drift or a gap handled wrongly. I keep the individual expectations exactly as they are and collect a row per flash beside them. If any beep is out of tolerance, one further failure gives the number of moved beeps, the smallest and largest lateness, both first-picture times and the rows. A comparison within tolerance prints nothing, so the verdict itself does not change.

Onsets takes plain text, which makes the reading rules easy to pin down without media. A test should cover the untimed frame above, a silent "-inf" reading followed by a rise, and a negative time that is returned as it stands. The judge itself deserves a case with a nonexistent path that expects nonfatal failures. The stream-line rule is harder to reach from outside, because it depends on ffprobe writing a message at the right moment, so I rely on its strict form there.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numeric>
-#include <regex>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "tests/conversion/ffmpeg/media_fixtures.h"
@@ -64,6 +64,99 @@
     // The trailing comma lets the next filter follow.
     return "select='lt(t," + std::to_string(p.picture_hole_at) + ")+gte(t," +
            std::to_string(p.picture_hole_at + p.picture_hole) + ")',";
+}
+
+// One frame's measure as ffprobe printed it: the frame's time in seconds and the tag's value.
+struct Reading {
+    double time;
+    double value;
+};
+
+// The number a text starts with, or nothing for a text such as "N/A". "-inf", which is what
+// silence gives, is a number below any level.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+bool IsTimeLine(const std::string& line) {
+    return line.rfind("pts_time=", 0) == 0 || line.rfind("pkt_pts_time=", 0) == 0;
+}
+
+// The readings of one tag in ffprobe's output. A time line sets the time for the tag lines after
+// it. A frame without a time, or with a value that is no number, gives no reading.
+std::vector<Reading> Readings(const std::string& output, const std::string& key) {
+    std::vector<Reading> readings;
+    std::istringstream in(output);
+    std::string line;
+    std::optional<double> time = 0.0;
+    while (std::getline(in, line)) {
+        if (IsTimeLine(line)) {
+            time = Number(line.substr(line.find('=') + 1));
+        } else if (line.rfind("TAG:" + key + "=", 0) == 0) {
+            const auto value = Number(line.substr(line.find('=') + 1));
+            if (time && value)
+                readings.push_back({*time, *value});
+        }
+    }
+    return readings;
+}
+
+// The times at which the readings rise from at or below the level to above it. A first reading
+// already above the level is a rise too.
+std::vector<double> Rises(const std::vector<Reading>& readings, double level) {
+    std::vector<double> rises;
+    bool above = false;
+    for (const Reading& r : readings) {
+        if (r.value > level && !above)
+            rises.push_back(r.time);
+        above = r.value > level;
+    }
+    return rises;
+}
+
+// What ffprobe printed besides the frames' times and tags: its error messages.
+std::string Complaints(const std::string& output) {
+    std::string complaints;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        if (!IsTimeLine(line) && line.rfind("TAG:", 0) != 0)
+            complaints += line + "\n";
+    return complaints;
+}
+
+// The readings of one tag over the frames of a lavfi source. A failure of ffprobe fails the test.
+std::vector<Reading> MeasuredFrames(const std::string& source, const std::string& key) {
+    const auto probe = Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i", source, "-show_entries",
+                            "frame=pts_time:frame_tags=" + key, "-of", "default=nw=1"});
+    EXPECT_EQ(probe.exit_code, 0) << "ffprobe on " << source << ":\n" << Complaints(probe.output);
+    return Readings(probe.output, key);
+}
+
+// The indexes of the file's audio streams, each once, in the order of their first listing.
+std::vector<std::string> AudioStreams(const fs::path& file) {
+    const auto probe = Run({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type",
+                            "-of", "csv=p=0", file.string()});
+    EXPECT_EQ(probe.exit_code, 0) << "ffprobe on " << file.string() << ":\n" << probe.output;
+    std::vector<std::string> indexes;
+    std::istringstream lines(probe.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only "1,audio" names a stream; a message of ffprobe may speak of audio as well.
+        const size_t comma = line.find(',');
+        const std::string index = line.substr(0, comma);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos ||
+            line.find("audio", comma) == std::string::npos)
+            continue;
+        // A transport stream's streams are listed again under their programme.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // Each flash, and how long after it the beep nearest to it comes (seconds).
@@ -148,39 +241,23 @@
     return MediaFixture(name, args);
 }
 
-// Flashes are where a frame's average luma rises above 100. The first pts_time seen is the first
-// picture's time. Beeps are measured per audio stream on 240-sample windows, 5 ms at 48 kHz, which
-// matches the 5 ms steps of Events. An onset is where the RMS level rises above -30 dB.
+// Flashes are where a frame's average luma rises above 100. The first picture with a time gives
+// first_picture, also when that time is negative. Beeps are measured per audio stream on
+// 240-sample windows, 5 ms at 48 kHz, which matches the 5 ms steps of Events. An onset is where
+// the RMS level rises above -30 dB.
 Judged JudgeFlashesAndBeeps(const fs::path& file) {
     Judged j;
-    auto video = Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
-                      "movie=" + file.string() + ",signalstats", "-show_entries",
-                      "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "default=nw=1"});
-    j.flashes = Onsets(video.output, "lavfi.signalstats.YAVG", 100);
-    std::smatch m;
-    if (std::regex_search(video.output, m, std::regex("pts_time=([0-9.]+)")))
-        j.first_picture = std::stod(m[1]);
-    auto streams = Run({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type", "-of",
-                        "csv=p=0", file.string()});
-    std::istringstream lines(streams.output);
-    std::string line;
-    // A transport stream's streams are listed again under their programme.
-    std::set<std::string> judged;
-    while (std::getline(lines, line)) {
-        if (line.find("audio") == std::string::npos)
-            continue;
-        const std::string index = line.substr(0, line.find(','));
-        // An index already judged is skipped, so each audio stream gets exactly one entry in
-        // beeps, in the order of its first listing.
-        if (!judged.insert(index).second)
-            continue;
-        auto audio =
-            Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
-                 "amovie=" + file.string() + ":si=" + index +
-                     ",asetnsamples=240,astats=metadata=1:reset=1",
-                 "-show_entries", "frame=pts_time:frame_tags=lavfi.astats.Overall.RMS_level", "-of",
-                 "default=nw=1"});
-        j.beeps.push_back(Onsets(audio.output, "lavfi.astats.Overall.RMS_level", -30));
+    const std::vector<Reading> luma =
+        MeasuredFrames("movie=" + file.string() + ",signalstats", "lavfi.signalstats.YAVG");
+    if (!luma.empty())
+        j.first_picture = luma.front().time;
+    j.flashes = Rises(luma, 100);
+    for (const std::string& index : AudioStreams(file)) {
+        const std::vector<Reading> loudness =
+            MeasuredFrames("amovie=" + file.string() + ":si=" + index +
+                               ",asetnsamples=240,astats=metadata=1:reset=1",
+                           "lavfi.astats.Overall.RMS_level");
+        j.beeps.push_back(Rises(loudness, -30));
     }
     return j;
 }
@@ -229,13 +306,22 @@
     ASSERT_EQ(source.beeps.size(), 1u);
     ASSERT_EQ(converted.beeps.size(), 1u);
     ASSERT_FALSE(source.flashes.empty());
-    ASSERT_EQ(converted.beeps[0].size(), source.beeps[0].size()) << Listed(converted.beeps[0]);
+    ASSERT_EQ(converted.beeps[0].size(), source.beeps[0].size())
+        << "beeps: " << Listed(converted.beeps[0])
+        << "\nin the source: " << Listed(source.beeps[0]);
+    const std::string flashes =
+        "flashes: " + Listed(converted.flashes) + "\nin the source: " + Listed(source.flashes);
     if (pictures_dropped)
-        ASSERT_GT(converted.flashes.size(), source.flashes.size() / 2) << Listed(converted.flashes);
+        ASSERT_GT(converted.flashes.size(), source.flashes.size() / 2) << flashes;
     else
-        ASSERT_EQ(converted.flashes.size(), source.flashes.size()) << Listed(converted.flashes);
+        ASSERT_EQ(converted.flashes.size(), source.flashes.size()) << flashes;
     const std::vector<double> was = BeepOffsets(source);
     const std::vector<double> is = BeepOffsets(converted);
+    // For the overview after a failure: a row per flash, the beeps out of tolerance, and the
+    // least and the most that a beep comes later than in the source.
+    std::string rows;
+    size_t moved = 0;
+    double least = 1e9, most = -1e9;
     // Each converted flash is paired with the source flash nearest the same time after the first
     // picture. For example, a converted flash at 1.5 s with a first picture at 0.5 s, against a
     // source whose first picture is at 0, is paired with the source flash nearest 1.0 s. The two
@@ -252,7 +338,24 @@
         EXPECT_NEAR(is[i], was[k], tolerance)
             << "flash " << i << " at " << converted.flashes[i] << " s, in the source at "
             << source.flashes[k] << " s";
-    }
+        const double late = is[i] - was[k];
+        least = std::min(least, late);
+        most = std::max(most, late);
+        if (!(std::abs(late) <= tolerance))
+            ++moved;
+        char row[128];
+        std::snprintf(row, sizeof row, "%10.3f %+8.3f | %10.3f %+8.3f | %+8.3f\n",
+                      converted.flashes[i], is[i], source.flashes[k], was[k], late);
+        rows += row;
+    }
+    // The same lateness in all rows is a shift of the whole sound; a growing one is a drift.
+    if (moved > 0)
+        ADD_FAILURE() << moved << " of " << converted.flashes.size()
+                      << " beeps have moved; lateness from " << least << " s to " << most
+                      << " s; first picture at " << converted.first_picture
+                      << " s, in the source at " << source.first_picture
+                      << " s\nflash, its beep after | source's flash, its beep after | late by\n"
+                      << rows;
 }
 
 std::string Listed(const std::vector<double>& times) {
@@ -265,26 +368,7 @@
 
 // Where a measure rises above a level after being below it.
 std::vector<double> Onsets(const std::string& output, const std::string& key, double level) {
-    // A time line sets the time for the tag lines after it. "-inf", which is what silence gives,
-    // counts as -1000. Only a rise from at or below the level to above it counts, and since
-    // `above` starts false, a first value already above the level is an onset too.
-    std::vector<double> onsets;
-    std::istringstream in(output);
-    std::string line;
-    double time = 0;
-    bool above = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("pts_time=", 0) == 0 || line.rfind("pkt_pts_time=", 0) == 0) {
-            time = std::stod(line.substr(line.find('=') + 1));
-        } else if (line.rfind("TAG:" + key + "=", 0) == 0) {
-            const std::string v = line.substr(line.find('=') + 1);
-            const double value = v == "-inf" ? -1000 : std::stod(v);
-            if (value > level && !above)
-                onsets.push_back(time);
-            above = value > level;
-        }
-    }
-    return onsets;
+    return Rises(Readings(output, key), level);
 }
 
 }  // namespace arv::test
